The form field tests fill in the fixture form, but no test takes a saved form, opens it again and goes on filling it in. People do exactly that: they save a half-finished form and come back to it later. Please cover that round trip. The reopened form should show the text, check box and radio button as they were left, and it should accept further changes on both pages. Saving it again should keep the earlier answers, and its reset button should still restore the defaults. The page drawing of a reopened form should also show the chosen radio button.

The test helper `FormFile` has a single constructor, which always opens `formPdf()`. Each `FormFile` therefore starts from the hand-written fixture, in which "name" holds "Ada Lovelace", "city" holds "Paris", "agree" is off and the small radio button is on. A form that our own writer has saved is a different input, because its objects have been rewritten and its appearances come from the form code. I want that file to be a starting point for filling in, not just something to inspect afterwards.

The need lies in what filling in relies on. `setText` has to find all the widgets of a field, `toggle` has to turn off the neighbouring radio button, and `press` has to find the default values. All of this depends on links and entries in the file, and they have to survive a write. If a write lost the link between the two "city" widgets, the value in one widget could still read correctly while a later change missed the other page. Reading values back from a saved copy would probably not reveal that, but changing them again does.

The smallest helper change is to let the constructor take the bytes to open, with `formPdf()` as the default argument. A plain `FormFile form;` still opens the fixture, and a reopened form gets `widget()`, `save()` and its own temporary directory without extra code. I could call `pdf::Document::fromFile` in the new test and use `widgetAt` directly, but the second save and its qpdf check would then have to be written out again. I also prefer the default argument to a second constructor, since the two bodies would be identical except for the bytes they open. I mark the constructor `explicit` so that a byte array does not silently turn into a form.

The bytes come from `readFile`, which the test support header already declares, so a using declaration is enough and no new include is needed. The reopened `FormFile` has its own `dir`, so its `saved.pdf` cannot overwrite the first one. If the data cannot be opened, `document` is null as before, and an `ASSERT_TRUE` right after construction stops the test before any widget is looked up.

Take "city" as an example. Under the present constructor a new `FormFile` always reports "Paris", whatever an earlier form saved. With the new one I set "Lyon" in the first form, pass its saved bytes to the second, and expect "Lyon" from the widget on page index 1. Setting "Oslo" there must report two changed pages. After the second save qpdf must give `u:Oslo`, and the text of page 2 must contain "Oslo" and no longer "Lyon".

The radio buttons make a good second example. The first form turns on the large button, so the reopened form must report `sizeL` on and `sizeS` off, the reverse of the fixture. Toggling `sizeS` in the reopened form must then turn `sizeL` off. Fields left alone in the second round matter as well: "name" must still be saved as `u:Drafted` and "country" as `u:de`. Finally, pressing the reset button of the reopened form must bring back "Ada Lovelace" and "Paris", which shows that the defaults went along with the file.

The drawing test needs a similar check. It already toggles `sizeL`, expects no ink at `sizeS` and more than 100 ink pixels at `sizeL`, and then looks at a snapshot of the page. I add the same two expectations for the page of the saved and reopened file, with the same 12 by 12 pixel areas at scale 1.0. This covers our own drawing of a file whose button states come from disk.

I keep the new expectations to behaviour that the form header describes or that the fixture fixes. I do not check which value a reset gives the radio buttons or the combo box, because I would have to verify that first. Nothing in the form code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 using vmk::test::formPdf;
 using vmk::test::pdf::inkPixels;
 using vmk::test::pdf::renderWithPoppler;
+using vmk::test::readFile;
 using vmk::test::runCommand;
 using vmk::test::widgetAt;
 namespace formRects = vmk::test::formRects;
@@ -29,9 +30,10 @@
     QTemporaryDir dir;
     pdf::DocumentPtr document;
 
-    FormFile()
-    {
-        auto opened = pdf::Document::fromData(formPdf());
+    // The fixture's form, or another one: a saved copy to go on with.
+    explicit FormFile(const QByteArray& data = formPdf())
+    {
+        auto opened = pdf::Document::fromData(data);
         document = opened ? *opened : nullptr;
     }
     pdf::AnnotationPtr widget(const QRectF& rect, int page = 0) const { return widgetAt(document, page, rect); }
@@ -201,6 +203,44 @@
     EXPECT_FALSE(pdf::form::toggle(*form.widget(formRects::name)).changed);
 }
 
+TEST(FormFields, ASavedFormOpensFilledInAndTakesFurtherChanges)
+{
+    FormFile first;
+    ASSERT_TRUE(first.document);
+    ASSERT_TRUE(pdf::form::setText(*first.widget(formRects::name), QStringLiteral("Drafted")).changed);
+    ASSERT_TRUE(pdf::form::setText(*first.widget(formRects::city), QStringLiteral("Lyon")).changed);
+    ASSERT_TRUE(pdf::form::toggle(*first.widget(formRects::agree)).changed);
+    ASSERT_TRUE(pdf::form::toggle(*first.widget(formRects::sizeL)).changed);
+    ASSERT_TRUE(pdf::form::choose(*first.widget(formRects::country), QStringLiteral("de")).changed);
+
+    FormFile second(readFile(first.save()));
+    ASSERT_TRUE(second.document);
+    EXPECT_EQ(pdf::form::facts(*second.widget(formRects::name)).value, QStringLiteral("Drafted"));
+    EXPECT_EQ(pdf::form::facts(*second.widget(formRects::city, 1)).value, QStringLiteral("Lyon"));
+    EXPECT_TRUE(pdf::form::facts(*second.widget(formRects::agree)).isOn);
+    EXPECT_TRUE(pdf::form::facts(*second.widget(formRects::sizeL)).isOn);
+    EXPECT_FALSE(pdf::form::facts(*second.widget(formRects::sizeS)).isOn);
+
+    // The saved file still ties a field's widgets together: both pages and both radio buttons follow.
+    const pdf::FieldChange moved = pdf::form::setText(*second.widget(formRects::city), QStringLiteral("Oslo"));
+    EXPECT_TRUE(moved.changed) << moved.error.toStdString();
+    EXPECT_EQ(moved.pages.size(), 2u);
+    EXPECT_TRUE(pdf::form::toggle(*second.widget(formRects::sizeS)).changed);
+    EXPECT_FALSE(pdf::form::facts(*second.widget(formRects::sizeL)).isOn);
+    const QString path = second.save();
+    const QJsonObject fields = FormFile::fields(path);
+    EXPECT_EQ(valueOf(fields, "name"), QStringLiteral("u:Drafted"));
+    EXPECT_EQ(valueOf(fields, "city"), QStringLiteral("u:Oslo"));
+    EXPECT_EQ(valueOf(fields, "country"), QStringLiteral("u:de"));
+    EXPECT_TRUE(FormFile::pageText(path, 2).contains(QStringLiteral("Oslo")));
+    EXPECT_FALSE(FormFile::pageText(path, 2).contains(QStringLiteral("Lyon")));
+
+    // The defaults went along with the file.
+    EXPECT_TRUE(pdf::form::press(*second.widget(formRects::reset)).changed);
+    EXPECT_EQ(pdf::form::facts(*second.widget(formRects::name)).value, QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(pdf::form::facts(*second.widget(formRects::city, 1)).value, QStringLiteral("Paris"));
+}
+
 TEST(FormFields, PageDrawingsShowTheStateOfButtonsWhoseFieldIsTheirParent)
 {
     // Radio buttons take their name and kind from the field above them; drawn from a copy of the page
@@ -217,6 +257,12 @@
     ASSERT_TRUE(pdf::form::toggle(*form.widget(formRects::sizeL)).changed);
     EXPECT_EQ(ink(formRects::sizeS), 0);
     EXPECT_GT(ink(formRects::sizeL), 100);
+    // The saved file, opened again, is drawn the same.
+    const FormFile reopened(readFile(form.save()));
+    ASSERT_TRUE(reopened.document);
+    const QImage saved = reopened.document->page(0)->render(1.0);
+    EXPECT_EQ(inkPixels(saved, QRect(int(formRects::sizeS.left()) + 2, int(792 - formRects::sizeS.bottom()) + 2, 12, 12)), 0);
+    EXPECT_GT(inkPixels(saved, QRect(int(formRects::sizeL.left()) + 2, int(792 - formRects::sizeL.bottom()) + 2, 12, 12)), 100);
     // The copy a worker draws from is drawn the same.
     const QImage copy = page->snapshot()->render(1.0);
     EXPECT_GT(inkPixels(copy, QRect(int(formRects::sizeL.left()) + 2, int(792 - formRects::sizeL.bottom()) + 2, 12, 12)), 100);
